The pointer hold tests mostly look at one event each: the first turn against the computer, one move of the mouse during the wait, and the first move between two people. A hold that worked once and then failed would go unnoticed. Please cover what follows: a second turn against the computer, the pointer moved several times in one wait, the second player's moves, a window moved between turns, and a mouse crossing the bare screen. Also check that the pointer stays free once the hold is over, for the mouse and for another program's warp alike.

The weakness I see in these tests is that most of them stop after the first event. `twoPlayersParkAndReturnAtOnce` plays cell 15, compares the recorded warps with `parked()` and `returned()`, and ends. `aMovedPointerIsPutBack` moves the pointer away once, waits for it to come back, and then waits for the hold to end. The still-mouse test does play a second turn on cell 8, but it asks only that `pointerHeld()` becomes false. It does not ask where the pointer went in that turn.

A hold is state that starts and stops, so its likely faults lie in the repetition. It could stop listening after the first put-back, fail to restart on the next turn, or remember a window position from an earlier turn. None of these would fail the present checks. The game starts a hold after a person's move and ends it when no answer is pending, so a normal game goes through that cycle many times.

Take a concrete fault: a hold that undoes the first move of a wait and ignores the next one. At present the row "mouse onto the board" makes one call to `moveMouse(to)`, sees `kCorner` again, and passes. With the new lines the same row moves to `to`, then to `to + QPoint(10, 0)`, then to `to + QPoint(0, 10)`. The second move would stay where it went until the answer, and the existing message "the pointer came back only with the answer" would report it.

I put the repetition in the body of that test as a loop, not in a new data column. A column would touch each row to express something that should hold for all of them. With the loop, the hidden window, the covered corner, and the warp with a click each get three moves, and the two existing checks run after each move. Nothing is relaxed for the first move, because its offset is `QPoint(0, 0)`.

The three places differ on purpose. Sending the mouse to the same coordinates again after a warp leaves it to the server whether that counts as motion, and I do not want the test to depend on that. Offsets of ten pixels are small enough that the board target probably stays on the same cell. Even if it did not, the pointer would still be away from the corner, and that is all the check needs.

Timing needs a thought, since all three moves have to fit into the second before the computer answers. Each put-back should need little more than one polling step of `QTRY_VERIFY`, which is some tens of milliseconds, so three of them leave a wide margin. If a machine were too slow, the `QVERIFY2` on `answerPending()` would fail visibly instead of letting a late return pass as a put-back.

The data table also has a gap. The mouse is moved onto the board and within a window at the corner, while the bare screen is reached only by warps. I add the row "mouse onto the bare screen" for the device, with nothing covering the corner and the game shown. The hold already has to notice a warp there, which is the harder case because no device reports it, so I expect the device's motion to be noticed as well.

For the second turn against the computer I can reuse the handler that fills `held` when `Timer1` fires, since it stays connected for the rest of the test. I clear `held`, play cell 8, and wait for the hold to end. Then `held` must be exactly the one warp to `parked()`, and the warps after it exactly the one to `returned()`. Its call to `waiting.quit()` is harmless here, because that loop is no longer running. The clearing matters: otherwise the value of the first turn could satisfy the comparison even if the timer never fired again.

Between two people, the obstacle is `playCell`, which waits for `korvix::kBlue`. The second player's piece is red, so the helper would time out on a correct move. Accepting any colour other than empty would solve that, but it would weaken the check for the existing callers. I give `playCell` a colour parameter that defaults to blue, so `playCell(15)` means what it meant before, and the second player's move can ask for `korvix::kRed`.

The sequence is 15, 11, 7, going up one column. Gravity makes each cell playable once the one below it is taken, and blue, red, blue gives nobody a line in it. After each move the recorded warps must be exactly `parked()` followed by `returned()`, which the present test requires only for cell 15. Those checks move into a small helper, because the moved-window case needs the same ones, and it empties the recording before each move so that a turn is judged by its own warps.

The moved window deserves its own test, since `parkingPosition` and `returnPosition` are computed from the frame's top left corner. With a window at (400, 300), for example, the test moves it to (340, 260) after the first turn, so the expected return shifts with it. A hold that kept the first turn's position would send the pointer to the old place and fail the comparison of the warps. I also check that `returned()` really differs from its earlier value, because otherwise the test would prove nothing. The `sync` on the game's connection makes sure the server has moved the window before the mouse clicks on it.

I keep this move between turns and do not move the window during a wait. Whether the positions are taken at the start of the hold or at its end is a choice of the program that I would have to check first, and a test should not settle it by accident. Using the two-player mode also keeps this test short, as there is no answer to wait for.

The last part is the freedom after the hold. Only `endLetsThePointerGo` checks this today, and only for a mouse move to (500, 400). I move those checks into a helper, `movesStay`, which then warps the pointer to (600, 500) as another program would and expects it to remain there. The put-back test and the two-player test call it too, so a hold that goes on listening after an answer is caught as well as one that survives "*".

For that warp I compare only the pointer's position and not the recorded warps. The recording covers the requests of all clients, so the test's own warp would probably appear in it, and an expectation about that would say nothing about the game. The position is enough: if the game still held the pointer, it would be back in the corner after the 50 ms wait. For the mouse move, the check that no warp was recorded stays exactly as it is.

@@ -182,10 +182,30 @@
         m_server->click(option->mapToGlobal(QPoint(8, option->height() / 2)));
         QTRY_VERIFY(!ui().Picture1->isVisible());
     }
-    // Clicks a cell and waits until the game has played it.
-    void playCell(int cell) {
+    // Clicks a cell and waits until the game has played it, in the colour of whose turn it is.
+    void playCell(int cell, korvix::Colour colour = korvix::kBlue) {
         m_server->click(centreOf(ui().Command1[cell]));
-        QTRY_VERIFY(game().board()[cell].colour == korvix::kBlue);
+        QTRY_VERIFY(game().board()[cell].colour == colour);
+    }
+    // A move between two people: one warp to the parking position and one back, at once.
+    void playBetweenTwo(int cell, korvix::Colour colour) {
+        m_server->newWarps();
+        playCell(cell, colour);
+        QTRY_VERIFY(!game().pointerHeld());
+        QCOMPARE(m_server->newWarps(), (std::vector<QPoint>{parked(), returned()}));
+        QCOMPARE(m_server->pointer(), returned());
+    }
+    // Once the hold is over, the mouse and a program's warp both leave the pointer where they
+    // took it.
+    void movesStay() {
+        m_server->newWarps();
+        m_server->moveMouse(QPoint(500, 400));
+        QTest::qWait(50);
+        QCOMPARE(m_server->newWarps(), std::vector<QPoint>{});
+        QCOMPARE(m_server->pointer(), QPoint(500, 400));
+        m_server->warp(QPoint(600, 500));
+        QTest::qWait(50);
+        QCOMPARE(m_server->pointer(), QPoint(600, 500));
     }
 
 private slots:
@@ -239,8 +259,13 @@
         QCOMPARE(m_server->newWarps(), std::vector<QPoint>{returned()});
         QCOMPARE(m_server->pointer(), returned());
 
+        // The second turn is held as the first was; the timer's handler above fills held again.
+        held.clear();
         playCell(8);
         QTRY_VERIFY_WITH_TIMEOUT(!game().pointerHeld(), 5000);
+        QCOMPARE(held, std::vector<QPoint>{parked()});
+        QCOMPARE(m_server->newWarps(), std::vector<QPoint>{returned()});
+        QCOMPARE(m_server->pointer(), returned());
     }
 
     // Moves during the wait are undone before the answer: a device's (XTEST's) and a program's
@@ -257,6 +282,7 @@
         QTest::newRow("mouse onto the board") << true << "board" << false << false << false;
         QTest::newRow("mouse within a window at the corner")
             << true << "corner" << true << false << false;
+        QTest::newRow("mouse onto the bare screen") << true << "bare" << false << false << false;
         QTest::newRow("mouse, the game hidden") << true << "board" << false << true << false;
         QTest::newRow("warp onto the board from a window at the corner")
             << false << "board" << true << false << false;
@@ -280,40 +306,53 @@
         playCell(13);
         QTRY_COMPARE(m_server->pointer(), kCorner);
         m_form->setVisible(!hidden);
-        if (byDevice) {
-            m_server->moveMouse(to);
-        } else if (andClick) {
-            m_server->warpAndClick(to);
-        } else {
-            m_server->warp(to);
+        // Three moves in the one wait, each to a place of its own and each undone.
+        for (const QPoint further : {QPoint(0, 0), QPoint(10, 0), QPoint(0, 10)}) {
+            const QPoint place = to + further;
+            if (byDevice) {
+                m_server->moveMouse(place);
+            } else if (andClick) {
+                m_server->warpAndClick(place);
+            } else {
+                m_server->warp(place);
+            }
+            QTRY_VERIFY(m_server->pointer() == kCorner || !game().answerPending());
+            QVERIFY2(game().answerPending(), "the pointer came back only with the answer");
         }
-        QTRY_VERIFY(m_server->pointer() == kCorner || !game().answerPending());
-        QVERIFY2(game().answerPending(), "the pointer came back only with the answer");
         QTRY_VERIFY_WITH_TIMEOUT(!game().pointerHeld(), 5000);
         QCOMPARE(m_server->pointer(), returned());
-    }
-
-    // Between two people the pointer is parked and returned at once.
+        movesStay();
+    }
+
+    // Between two people the pointer is parked and returned at once, after either one's move.
     void twoPlayersParkAndReturnAtOnce() {
         chooseMode(ui().Option1);
-        m_server->newWarps();
-        playCell(15);
-        QTRY_VERIFY(!game().pointerHeld());
-        QCOMPARE(m_server->newWarps(), (std::vector<QPoint>{parked(), returned()}));
-        QCOMPARE(m_server->pointer(), returned());
-    }
-
-    // "*" during the wait ends the hold at once: a move after it stays.
+        playBetweenTwo(15, korvix::kBlue);
+        playBetweenTwo(11, korvix::kRed);
+        playBetweenTwo(7, korvix::kBlue);
+        movesStay();
+    }
+
+    // The window moved between two turns: the pointer returns to where the window is now.
+    void theReturnFollowsTheWindow() {
+        chooseMode(ui().Option1);
+        playBetweenTwo(15, korvix::kBlue);
+        const QPoint before = returned();
+        const QPoint place = m_form->pos() - QPoint(60, 40);
+        m_form->move(place);
+        QTRY_COMPARE(m_form->pos(), place);
+        sync(gameConnection());  // the server has moved it before the mouse clicks on it
+        QVERIFY(returned() != before);
+        playBetweenTwo(11, korvix::kRed);
+    }
+
+    // "*" during the wait ends the hold at once: moves after it stay.
     void endLetsThePointerGo() {
         chooseMode(ui().Option2);
         playCell(12);
         QTRY_COMPARE(m_server->pointer(), kCorner);
         ui().Command2->click();
-        m_server->newWarps();
-        m_server->moveMouse(QPoint(500, 400));
-        QTest::qWait(50);
-        QCOMPARE(m_server->newWarps(), std::vector<QPoint>{});
-        QCOMPARE(m_server->pointer(), QPoint(500, 400));
+        movesStay();
     }
 };
 
